The asset message tests only ever look at files that fail. Nothing shows that an intact image beside the damaged ones is loaded without a message. Damaged images are tried only in the "1x" set, and none is cut off inside its header. For fonts, the tests check that some texture comes back, not that it measures like text in the bundled font the log promises. Please cover these cases, so that a false damage report, a wrong path in a message or a wrong fallback font is caught. Keep the existing checks.

The image test prepares two damaged files and one absent name, looks each up twice, and expects three lines in the log. Every name it looks up is supposed to end as the placeholder. If the loader rejected all PNG files, the lookups of cut.png, text.png and absent.png would give the same results, and the test would still pass. What is missing is a control: an intact image that goes through the same lookups and leaves no trace in the log.

The material for that control is almost there. The test already writes a real 2 by 2 PNG, but it puts it directly in the asset folder as whole.png and uses it only as a source of bytes for cut.png. Images are looked up in the "1x" and "2x" folders, so that file is never a candidate. If I write it to "1x" instead, it remains the source of bytes and also becomes an image the test can ask for by name.

For the control I want more than a check that the texture is not the placeholder. An intact lookup should return a texture that is not null, is not the placeholder and measures 2 by 2 pixels. The size matters because the offscreen renderer takes an image's size from the file's header and decodes the pixels only when a frame is read. I stay with the size and do not read pixels back, since these tests are about messages and about what stands in for a file.

The damaged files need one more kind. A PNG has an 8-byte signature and then a 25-byte header chunk, so the present cut at 40 bytes leaves the header complete and breaks the chunk after it. A cut at 20 bytes ends right after the width field, before the height. A loader that reads the size from the header could mishandle exactly that file, so I add it as stub.png. It should be reported like the other two: the file exists, but it cannot be decoded.

With these files the numbers change in a predictable way. Today the two passes over cut.png, text.png and absent.png give three lines, with the absent image at index 2. With stub.png looked up between cut.png and text.png, the two passes give four lines, and the absent image moves to index 3. The intact whole.png is looked up at the start of each pass and must add nothing, so a false report about it would break the count of four.

The second gap is the path in the message. The present assertions build it from the "1x" folder for both damaged files, so a message that always printed the "1x" path would pass. The asset lookup falls back to the other set when the chosen one lacks an image. At content scale 1, a damaged dense.png that exists only in "2x" is therefore read from there, and its message has to name the "2x" path.

The same setup allows a useful counterpart. An image both.png can be intact in "1x" and damaged in "2x". At content scale 1 the intact file is the one in use, so the lookup must give the 2 by 2 image and the log must stay empty. Then dense.png adds exactly one line. I do not assert what happens when the chosen set holds the damaged copy and the other set an intact one, because the asset interface describes the fallback only for absent files.

I put these two cases in a test of their own, with file names that the first test does not use. Reports are documented as made once per process run, and I would rather not depend on whether resetting the director also forgets them. For the same reason I do not add a further font test: the message for a font without a path could already have been given by then. The font checks belong inside the existing font test.

That font test currently checks that render_text returns something and that each log line mentions BC_FALLBACK_FONT. The message could name the bundled font while the text is drawn with another one. After the existing passes I render the same "12" at 20 points with BC_FALLBACK_FONT as the path, and compare its pixel width and height with the results for the empty path and for Broken.ttf. Equal sizes do not prove that the glyphs are the same, but a different font would very probably show up there.

The bundled font is rendered after the existing loop and before the log is counted. The order in which the unusable fonts are first asked for therefore stays as it is. The expected count also stays at two, but it now covers more: opening the bundled font by its own path must not be reported, and a third request for each unusable font must not repeat its message. I compare the sizes with each other and not with fixed numbers, because these depend on the font file.

Three small fixture helpers keep this readable: one writes the intact image, one checks that a name gives that image, and one checks that a line names a damaged file and its path. The last replaces the loop that picks a name from an index, which would get awkward with three files and a second folder. It keeps both searches, for the quoted name after "cannot decode image" and for the full path. The check that write_png succeeds moves into the first helper, and calling that helper through ASSERT_NO_FATAL_FAILURE still ends the test when the file cannot be written.

No engine code has to change, and the existing expectations all remain, with the count and the index adjusted for the added file. The comment at the top of the file speaks only about broken files, so it should also say that intact ones are used without a message. What these tests then pin down is both directions: damage is reported once with the right file, and files in order are left alone.

@@ -1,5 +1,6 @@
 // What the log says about asset files that are broken rather than absent: a damaged image and a
-// font that is missing or unreadable name the file and what happens instead, once each.
+// font that is missing or unreadable name the file and what happens instead, once each. Intact
+// files beside them are used without a message.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -49,37 +50,72 @@
   void write(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
   }
+  // Writes a 2 x 2 image that decodes.
+  void write_image(const fs::path& path) {
+    const std::uint8_t pixels[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 9, 9, 9, 255};
+    ASSERT_TRUE(stage::write_png(path.string(), pixels, 2, 2)) << path.string();
+  }
+  // Looking `name` up gives the image write_image wrote, not the placeholder.
+  void expect_whole(const std::string& name) {
+    stage::Assets& assets = stage::director().assets();
+    const stage::TexturePtr image = assets.image(view->renderer(), name);
+    ASSERT_NE(image, nullptr) << name;
+    EXPECT_FALSE(assets.is_placeholder(image.get())) << name;
+    EXPECT_EQ(image->pixel_width(), 2) << name;
+    EXPECT_EQ(image->pixel_height(), 2) << name;
+  }
+  // `line` says that the image file `path` cannot be decoded, with its name and its full path.
+  void expect_damage_line(const std::string& line, const fs::path& path) {
+    const std::string name = path.filename().string();
+    EXPECT_NE(line.find("cannot decode image \"" + name + "\""), std::string::npos) << line;
+    EXPECT_NE(line.find(path.string()), std::string::npos) << line;
+  }
   fs::path folder;
   std::unique_ptr<stage::sdl::SdlRenderView> view;
 };
 
 TEST_F(AssetMessages, DamagedImagesAreNamedAsDamagedNotMissing) {
-  // A real PNG cut short after its header, one that is not a PNG at all, and an absent one.
-  const std::uint8_t pixels[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 9, 9, 9, 255};
-  const fs::path whole = folder / "whole.png";
-  ASSERT_TRUE(stage::write_png(whole.string(), pixels, 2, 2));
+  // A real PNG, the same cut short after its header and between the header's width and height,
+  // one that is not a PNG at all, and an absent one.
+  const fs::path whole = folder / "1x" / "whole.png";
+  ASSERT_NO_FATAL_FAILURE(write_image(whole));
   std::ifstream in(whole, std::ios::binary);
   const std::string png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   write(folder / "1x" / "cut.png", png.substr(0, 40));
+  write(folder / "1x" / "stub.png", png.substr(0, 20));
   write(folder / "1x" / "text.png", "not an image at all\n");
 
   Logged log;
   stage::Assets& assets = stage::director().assets();
   for (int twice = 0; twice < 2; ++twice) {
-    for (const char* name : {"cut.png", "text.png", "absent.png"}) {
+    expect_whole("whole.png");
+    for (const char* name : {"cut.png", "stub.png", "text.png", "absent.png"}) {
       EXPECT_TRUE(assets.is_placeholder(assets.image(view->renderer(), name).get())) << name;
       assets.sweep_unused();  // looked up afresh the second time
     }
   }
-  ASSERT_EQ(log.lines.size(), 3u);
-  for (int i = 0; i < 2; ++i) {
-    const std::string name = i == 0 ? "cut.png" : "text.png";
-    EXPECT_NE(log.lines[i].find("cannot decode image \"" + name + "\""), std::string::npos)
-        << log.lines[i];
-    EXPECT_NE(log.lines[i].find((folder / "1x" / name).string()), std::string::npos)
-        << log.lines[i];
-  }
-  EXPECT_EQ(log.lines[2], "missing image \"absent.png\"");
+  ASSERT_EQ(log.lines.size(), 4u);
+  expect_damage_line(log.lines[0], folder / "1x" / "cut.png");
+  expect_damage_line(log.lines[1], folder / "1x" / "stub.png");
+  expect_damage_line(log.lines[2], folder / "1x" / "text.png");
+  EXPECT_EQ(log.lines[3], "missing image \"absent.png\"");
+}
+
+TEST_F(AssetMessages, DamageIsReportedForTheFileThatIsRead) {
+  // At content scale 1 the "2x" set is read for the images the "1x" set lacks.
+  fs::create_directories(folder / "2x");
+  ASSERT_NO_FATAL_FAILURE(write_image(folder / "1x" / "both.png"));
+  write(folder / "2x" / "both.png", "not an image at all\n");
+  write(folder / "2x" / "dense.png", "not an image at all\n");
+
+  Logged log;
+  stage::Assets& assets = stage::director().assets();
+  ASSERT_EQ(assets.content_scale(), 1);
+  expect_whole("both.png");
+  EXPECT_EQ(log.lines.size(), 0u);
+  EXPECT_TRUE(assets.is_placeholder(assets.image(view->renderer(), "dense.png").get()));
+  ASSERT_EQ(log.lines.size(), 1u);
+  expect_damage_line(log.lines[0], folder / "2x" / "dense.png");
 }
 
 TEST_F(AssetMessages, FontsThatCannotBeUsedNameTheFileAndTheFallback) {
@@ -90,6 +126,15 @@
   for (int twice = 0; twice < 2; ++twice) {
     EXPECT_NE(renderer.render_text("", 20.0f, "12", 1.0f), nullptr);
     EXPECT_NE(renderer.render_text((folder / "Broken.ttf").string(), 20.0f, "12", 1.0f), nullptr);
+  }
+  // Both texts measure what the bundled font gives under its own path, which adds no message.
+  const stage::TexturePtr bundled = renderer.render_text(BC_FALLBACK_FONT, 20.0f, "12", 1.0f);
+  ASSERT_NE(bundled, nullptr);
+  for (const std::string& path : {std::string(), (folder / "Broken.ttf").string()}) {
+    const stage::TexturePtr text = renderer.render_text(path, 20.0f, "12", 1.0f);
+    ASSERT_NE(text, nullptr) << path;
+    EXPECT_EQ(text->pixel_width(), bundled->pixel_width()) << path;
+    EXPECT_EQ(text->pixel_height(), bundled->pixel_height()) << path;
   }
   ASSERT_EQ(log.lines.size(), 2u);
   for (const std::string& line : log.lines) {
